textfile::save() promises that a failed save leaves no partial file and leaves an existing file of that name as it was. The save tests do not cover a text that breaks off after part of it has been written, which is the situation the promise exists for. Please cover it for a new name, an existing regular file, a link to a file and a link whose target does not exist yet. In these cases the save must report failure with a reason, and the folder, the old content and any link must be unchanged. Losing an earlier export to a half-written one would be costly.

The save tests work through a callback: textfile::save() receives a function that writes the text to a device and returns whether that succeeded. According to the opening comment, the save tests hand fillText() to save() and then look at the disk. fillText() is meant to succeed, so these tests exercise either a complete save or a name that save() turns down, such as the folder in folderRefused(). Neither kind reaches the moment when some of the text has been written and the rest will not come.

That moment is where the contract of save() matters most. Its header says that it replaces a file only when every byte has been written, and that a failure leaves no partial file. An implementation that opened the destination directly and wrote into it could satisfy a test of successful saving and still destroy the old file as soon as the callback gave up. I want a test that tells these two behaviours apart.

The failure has to come from the callback. FailDevice can refuse bytes, but save() takes a path and opens its own device, so I cannot pass a FailDevice to it. Filling a real disk or limiting the file size would depend on the machine. A second callback, fillPartly(), is simpler: it writes the first line of kText, which is the 11 bytes of "Seq,Title\r\n", sets a reason and returns false. Writing something first matters, because a callback that fails before any write would not show what happens to bytes already handed over.

Four starting states are worth separate rows, and two booleans describe them: whether real.csv exists and whether save() is given link.csv instead of real.csv. The links deserve their own rows because the file at risk is then the target, while the name passed in is the link. A link to a new name is the subtlest row, since a leftover real.csv would turn a dangling link into one that leads to a truncated file.

Take the row "regular file". Before the save, real.csv holds "old\n" and is the only entry. If save() wrote in place, the file would end up with "Seq,Title\r\n", yet the folder listing would still be just real.csv, so the listing alone is not enough and the old content has to be compared too. With the promised behaviour, save() returns false and contentOf() gives "old\n". The present tests never put this question, so such a regression would probably go unnoticed.

Now take "link to a new name". The listing before the save is link.csv alone, and typeOf() gives S_IFLNK for it. A partial target would make the listing link.csv and real.csv, and a temporary file left in the folder would add an entry as well. Comparing the listings from before and after catches both without my having to know how a temporary file is named. The filter includes QDir::Hidden in case such a name starts with a dot, and QDir::System so that the dangling link itself is listed. Replacing the link by a regular file would keep the listing the same, which is why I also compare typeOf() before and after. For a new name that value is 0 both times.

For the reason I only require that errorString is not empty. The header promises a reason a person can read, but it does not say whether the callback's wording is passed on unchanged, put inside a longer sentence or replaced. Checking for the exact text would pin down something that the contract leaves open. I leave pipes out, because bytes written to a pipe cannot be taken back and the comparison would make no sense there.

Besides the test and its data function, the class needs the two slot declarations, since QTest finds its tests through them. The opening comment names fillText() as what the save tests hand over, so it has to mention fillPartly() as well or it becomes false. Everything else the test needs, including typeOf(), contentOf() and the folder in m_dir, is already in place. The library itself should need no change, as the test asks only for what save() already promises.

@@ -23,9 +23,10 @@
 // Tests saving a text under a name that may already belong to a file, pipe, link, socket or
 // folder, writing lines to a device that takes little or fills up, and telling whether two names
 // mean one file. init() gives each test function and each data row a folder of its own in m_dir.
-// The save tests hand fillText() to textfile::save() and then look at the disk through typeOf()
-// and contentOf(). The name tests call makeFiles() first, which makes that folder the current one,
-// so their rows can use relative names; cleanup() moves out again.
+// The save tests hand fillText() to textfile::save(), or fillPartly() where the text is to break off,
+// and then look at the disk through typeOf() and contentOf(). The name tests call makeFiles() first,
+// which makes that folder the current one, so their rows can use relative names; cleanup() moves out
+// again.
 const QByteArray kText = "Seq,Title\r\n00001,Sun\r\n";
 
 // The callback through which save() gets its text. A count short of the 22 bytes of kText is
@@ -35,6 +36,14 @@
     if (device.write(kText) == kText.size())
         return true;
     errorString = device.errorString();
+    return false;
+}
+
+// A callback that gives up midway: the first line of kText is written, the rest never comes.
+bool fillPartly(QIODevice &device, QString &errorString)
+{
+    device.write(kText.left(11));
+    errorString = u"the text broke off"_s;
     return false;
 }
 
@@ -71,6 +80,8 @@
     void symlinkFollowed();
     void socketRefused();
     void folderRefused();
+    void failedFillChangesNothing_data();
+    void failedFillChangesNothing();
     void shortWritesGoOn_data();
     void shortWritesGoOn();
     void deviceFillsUp_data();
@@ -209,6 +220,43 @@
     QVERIFY(!textfile::save(path, fillText, errorString));
     QVERIFY2(errorString.contains(u"folder"_s), qPrintable(errorString));
     QCOMPARE(typeOf(path), mode_t(S_IFDIR));
+}
+
+void TestTextFile::failedFillChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("new name") << false << false;
+    QTest::newRow("regular file") << true << false;
+    QTest::newRow("link to a file") << true << true;
+    QTest::newRow("link to a new name") << false << true;
+}
+
+void TestTextFile::failedFillChangesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, throughLink);
+    const QString target = m_dir->filePath(u"real.csv"_s);
+    const QString path = throughLink ? m_dir->filePath(u"link.csv"_s) : target;
+    if (exists) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old\n");
+    }
+    if (throughLink)
+        QVERIFY(QFile::link(target, path));
+    // System lists a dangling link too, Hidden a temporary file whose name starts with a dot.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(m_dir->path()).entryList(filters);
+    const mode_t typeBefore = typeOf(path);
+
+    QString errorString;
+    QVERIFY(!textfile::save(path, fillPartly, errorString));
+    QVERIFY(!errorString.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(filters), namesBefore);
+    QCOMPARE(typeOf(path), typeBefore); // a link is still a link
+    if (exists)
+        QCOMPARE(contentOf(target), QByteArray("old\n"));
 }
 
 void TestTextFile::shortWritesGoOn_data()
